Integer background and view settings, such as `view_wport`, `view_object`, `background_index`, `background_blend` and `background_color`, convert script values with plain casts. For NaN or a value too large for the type, C++ leaves the result undefined, so the same game can store different numbers on different processors. Such values should store one documented result everywhere. The rounding and conversion rules are also repeated across the room, background and view setters. Each kind of field (float, integer, flag) should follow one rule stated once. In-range writes, reads, variable names and room extents marking must stay as they are.

The setters for these variables all start from a script value, which is read as a double, and end in a field that is a float, an int32, a bool or an unsigned colour. `ValueOf` and `Rounded` cover the first half of that path. The second half, from double to the field's own type, is spelled out again in every macro and in most of the handwritten setters.

The real defect is in the integer half. `VIEW_PORT`, `VIEW_INT`, `SV_BackgroundIndex` and `SV_ViewCamera` all do `static_cast<int32_t>(Rounded(v))`. `SV_BackgroundBlend` does the same before going to uint32, and `SV_BackgroundColor` casts to int64 first. C++ defines a conversion from floating point to integer only when the truncated value fits the destination. NaN never fits, and a script can produce both NaN and very large numbers without any error.

Take `view_wport[0] = 5000000000`. `Rounded` gives 5000000000.0, and the cast to int32 is then undefined. In practice an x86-64 build usually stores -2147483648, while a 64-bit ARM build usually saturates to 2147483647. One script line therefore produces a port with a hugely negative width on one machine and a hugely positive width on another, and the optimiser is allowed to do something else again.

`core/ValueConversion.h` is already included and already has the right tool. `TruncateToInt32` and `TruncateToInt64` return the type's minimum for NaN and for anything outside the range. That matches what the x86 instruction does, so it is the choice least likely to change what existing games see. With it, the 5000000000 example stores -2147483648 on every platform, and reading the variable back answers -2147483648.

I could clamp to the nearest int32 limit instead, which looks friendlier for a width. But that would invent a second rule beside the one the conversion header documents, it would still need a separate decision for NaN, and it would probably change the stored number on x86 builds. I prefer the rule the program already has.

Replacing the casts where they stand would fix the defect but leave the reason it spread. The conversion is chosen by the macro's name, so an int field listed under the wrong macro would still compile and quietly convert the wrong way. I therefore add three overloads of `Store`, for `float&`, `int32_t&` and `bool&`, and let the field's declared type choose. A non-const reference binds only to the exact type, so no implicit conversion can pick the wrong overload.

That property also protects the colours. `m_colour` and `blend` are uint32_t, and neither binds to any of the three overloads, so passing one to `Store` fails to compile. This is deliberate, because the two colours do not share a rule. The room colour goes through int64 and wraps modulo 2^32, while the blend goes through int32. Each keeps its own line, now with the defined truncation. For NaN the room colour becomes 0, since the low 32 bits of the int64 minimum are zero, and the blend reads back as -2147483648.

I considered giving the blend the int64 route as well, so that 4294967295 would read back as -1. That is a change of meaning for a value just above the int32 range, and it goes beyond making the present conversion defined. With `TruncateToInt32` that input gives the int32 minimum, and -1 still stores all bits set and reads back as -1.

Once `Store` picks the conversion, the macros need to differ only in what they do besides converting. `BACK_FLOAT` and `BACK_FLAG` become one `BACK_FIELD`. `VIEW_RECT` and `VIEW_PORT` both call `DirtyRoomExtents`, so the four port fields move to `VIEW_RECT`. `VIEW_INT` becomes `VIEW_FIELD`, which does not mark the extents. `background_index` and `view_visible` no longer need handwritten pairs. For views, the macro name now answers a single question: whether writing the field marks the room extents.

The flag getters deserve a check, since `BACK_FLAG` spelled out `Back(i)->field ? 1 : 0` and the shared getter does not. In `Back(i) ? Back(i)->field : -1.0` the two arms are a bool and a double, so the bool is promoted and gives exactly 1.0 or 0.0. The missing-slot answer is still -1. The same reasoning covers `view_visible`. `view_camera` keeps its own getter, because it answers 0 rather than -1 when there is no view, and only its setter goes through `Store`.

The order of events in the setters has to hold too. `Store` is called inside the `if`, so with no slot the value is still not converted, and a value that would raise a conversion error in `REAL_RValue_Ex` raises none in that case, as today. In `VIEW_RECT` the call to `DirtyRoomExtents` stays after and outside the `if`, so the extents are marked even when nothing was written. `view_visible` did not mark them before and does not under `VIEW_FIELD`.

In-range values take the same arithmetic path as before. `view_xport[0] = 10.5` rounds to 10.0 with ties to even; the present cast stores 10, and `TruncateToInt32` on 10.0 also stores 10. `background_visible[0] = 0.5` rounds to 0, which is not above zero, so it stores false both ways. NaN in a flag compares false and stays false. Float fields still take the value unrounded, so a view position of 10.5 remains 10.5.

I keep all the `GV_` and `SV_` names, so whatever binds the built-in names to these functions needs no change. The comments do need work: the notes on rounding and flag examples move next to `Store`, the macro comments now describe only the extents, and the introduction states what out-of-range integer writes store. The port fields can legitimately hold any int32, and `PortRight` and `PortBottom` in the view struct sum in 64 bits, so the minimum is not a new kind of value for them.

A test should pin the edges through the setter and getter pairs. With a running room, a port, `view_object`, `view_camera` and `background_index` set to 5000000000, to -5000000000 and to NaN should each read back -2147483648, and `background_color` set to NaN should read back 0. Beside these, it should check 2.5 giving 2 and 3.5 giving 4 in an integer field, 0.5 and 0.6 on a flag, and 10.5 kept in `view_xview`. It should also check that writing a port marks the extents while writing a border does not, since the ports change macro.

@@ -5,6 +5,9 @@
 // (negative or absent included) selects 0. Without a room getters answer -1 (background_width,
 // background_height and view_camera 0) and setters change nothing; the setters that move a view's
 // rectangle, port or angle also mark the room extents for recomputation, with or without a room.
+//
+// Writing NaN or a value outside the int32 range to an integer field or to background_blend stores
+// the int32 minimum, -2147483648, on every platform; background_color wraps modulo 2^32 instead.
 #include <cmath>
 
 #include "core/BuiltinResult.h"
@@ -33,84 +36,85 @@
 // even: 2.5 gives 2, 3.5 gives 4, -0.4 gives -0.
 double Rounded(const RValue* v) { return std::nearbyint(ValueOf(v)); }
 
+// Store writes v to a field of a slot, a view or the room; the field's declared type picks the
+// overload and with it the conversion. The unsigned colour fields bind to none of the overloads:
+// their setters convert for themselves.
+//
+// A float field takes the value without rounding.
+void Store(float& field, const RValue* v) { field = static_cast<float>(ValueOf(v)); }
+// An integer field takes the rounded value: setting 10.5 stores 10 (ties to even), and reading it
+// back answers 10.0. TruncateToInt32 gives the int32 minimum for NaN and for values outside the
+// range, where a plain cast would be undefined.
+void Store(int32_t& field, const RValue* v) { field = TruncateToInt32(Rounded(v)); }
+// A flag field takes whether the rounded value is above zero, so 0.5 (rounded to 0) stores false,
+// 0.6 stores true, and any negative value or NaN stores false.
+void Store(bool& field, const RValue* v) { field = Rounded(v) > 0; }
+
 // Null when no room is running or when the selected slot holds no entry; callers treat both cases
 // the same way.
 CBackKQ* Back(int index) { return Run_Room != nullptr ? Run_Room->m_pBackgrounds[Slot(index)] : nullptr; }
 CViewKQ* View(int index) { return Run_Room != nullptr ? Run_Room->m_pViews[Slot(index)] : nullptr; }
 
-// Getter and setter pairs generated for the slot and view fields. Kinds: a float field (v as
-// float), an int field (v rounded), a flag field (v rounded > 0).
-#define BACK_FLOAT(Name, field)                                                                         \
+// Getter and setter pairs generated for the slot and view fields. Store converts by the field's
+// type, so the macros differ only in what they select and in whether they mark the room extents.
+// The getters answer the field as a real (a flag as 1 or 0), or -1 without a slot or view.
+#define BACK_FIELD(Name, field)                                                                         \
   bool GV_##Name(CInstance*, int i, RValue* out) { return Real(out, Back(i) ? Back(i)->field : -1.0); } \
   bool SV_##Name(CInstance*, int i, RValue* v) {                                                        \
-    if (CBackKQ* b = Back(i)) b->field = static_cast<float>(ValueOf(v));                                \
+    if (CBackKQ* b = Back(i)) Store(b->field, v);                                                       \
     return true;                                                                                        \
   }
-// The getter answers 1 or 0, or -1 without a slot. The setter stores whether the rounded value is
-// above zero, so 0.5 (rounded to 0) stores false, 0.6 stores true, and any negative value stores
-// false.
-#define BACK_FLAG(Name, field)                                                                               \
-  bool GV_##Name(CInstance*, int i, RValue* out) { return Real(out, Back(i) ? (Back(i)->field ? 1 : 0) : -1); } \
-  bool SV_##Name(CInstance*, int i, RValue* v) {                                                             \
-    if (CBackKQ* b = Back(i)) b->field = Rounded(v) > 0;                                                     \
-    return true;                                                                                             \
-  }
-// The extents are marked outside the if, so they are marked even when no room or view exists and
-// nothing was written. The field is stored as a float without rounding.
+// For the view's rectangle, port and angle. The extents are marked outside the if, so they are
+// marked even when no room or view exists and nothing was written.
 #define VIEW_RECT(Name, field)                                                                          \
   bool GV_##Name(CInstance*, int i, RValue* out) { return Real(out, View(i) ? View(i)->field : -1.0); } \
   bool SV_##Name(CInstance*, int i, RValue* v) {                                                        \
-    if (CViewKQ* w = View(i)) w->field = static_cast<float>(ValueOf(v));                                \
+    if (CViewKQ* w = View(i)) Store(w->field, v);                                                       \
     DirtyRoomExtents();                                                                                 \
     return true;                                                                                        \
   }
-// Like the rectangle fields, except the port is stored as a rounded int32: setting 10.5 stores 10
-// (ties to even), and reading it back answers 10.0.
-#define VIEW_PORT(Name, field)                                                                          \
+// The same without marking the room extents, so changing the visibility, borders, speeds, the
+// followed object or the surface leaves the extents untouched.
+#define VIEW_FIELD(Name, field)                                                                         \
   bool GV_##Name(CInstance*, int i, RValue* out) { return Real(out, View(i) ? View(i)->field : -1.0); } \
   bool SV_##Name(CInstance*, int i, RValue* v) {                                                        \
-    if (CViewKQ* w = View(i)) w->field = static_cast<int32_t>(Rounded(v));                             \
-    DirtyRoomExtents();                                                                                 \
+    if (CViewKQ* w = View(i)) Store(w->field, v);                                                       \
     return true;                                                                                        \
   }
-// The same rounding as the port fields, but without marking the room extents, so changing borders,
-// speeds, the followed object or the surface leaves the extents untouched.
-#define VIEW_INT(Name, field)                                                                           \
-  bool GV_##Name(CInstance*, int i, RValue* out) { return Real(out, View(i) ? View(i)->field : -1.0); } \
-  bool SV_##Name(CInstance*, int i, RValue* v) {                                                        \
-    if (CViewKQ* w = View(i)) w->field = static_cast<int32_t>(Rounded(v));                             \
-    return true;                                                                                        \
-  }
-
-// Each line expands to one getter and setter pair named GV_/SV_ plus the first argument. Which
-// macro a field uses decides its conversion, and for views whether writing it marks the room
-// extents. view_angle uses VIEW_RECT, so it marks the extents too.
-BACK_FLAG(BackgroundVisible, visible)
-BACK_FLAG(BackgroundForeground, foreground)
-BACK_FLAG(BackgroundHTiled, htiled)
-BACK_FLAG(BackgroundVTiled, vtiled)
-BACK_FLOAT(BackgroundX, x)
-BACK_FLOAT(BackgroundY, y)
-BACK_FLOAT(BackgroundXScale, xscale)
-BACK_FLOAT(BackgroundYScale, yscale)
-BACK_FLOAT(BackgroundHSpeed, hspeed)
-BACK_FLOAT(BackgroundVSpeed, vspeed)
-BACK_FLOAT(BackgroundAlpha, alpha)
+
+// Each line expands to one getter and setter pair named GV_/SV_ plus the first argument. The
+// field's type decides its conversion; for views the macro decides whether writing it marks the
+// room extents. view_angle uses VIEW_RECT, so it marks the extents too.
+BACK_FIELD(BackgroundVisible, visible)
+BACK_FIELD(BackgroundForeground, foreground)
+BACK_FIELD(BackgroundHTiled, htiled)
+BACK_FIELD(BackgroundVTiled, vtiled)
+// Only the stored index is read or written here; BackgroundSize checks whether that index names an
+// existing background.
+BACK_FIELD(BackgroundIndex, index)
+BACK_FIELD(BackgroundX, x)
+BACK_FIELD(BackgroundY, y)
+BACK_FIELD(BackgroundXScale, xscale)
+BACK_FIELD(BackgroundYScale, yscale)
+BACK_FIELD(BackgroundHSpeed, hspeed)
+BACK_FIELD(BackgroundVSpeed, vspeed)
+BACK_FIELD(BackgroundAlpha, alpha)
 VIEW_RECT(ViewXview, viewX)
 VIEW_RECT(ViewYview, viewY)
 VIEW_RECT(ViewWview, viewW)
 VIEW_RECT(ViewHview, viewH)
 VIEW_RECT(ViewAngle, angle)
-VIEW_PORT(ViewXport, portX)
-VIEW_PORT(ViewYport, portY)
-VIEW_PORT(ViewWport, portW)
-VIEW_PORT(ViewHport, portH)
-VIEW_INT(ViewHBorder, hborder)
-VIEW_INT(ViewVBorder, vborder)
-VIEW_INT(ViewHSpeed, hspeed)
-VIEW_INT(ViewVSpeed, vspeed)
-VIEW_INT(ViewObject, index)
-VIEW_INT(ViewSurfaceID, surfaceId)
+VIEW_RECT(ViewXport, portX)
+VIEW_RECT(ViewYport, portY)
+VIEW_RECT(ViewWport, portW)
+VIEW_RECT(ViewHport, portH)
+VIEW_FIELD(ViewVisible, visible)
+VIEW_FIELD(ViewHBorder, hborder)
+VIEW_FIELD(ViewVBorder, vborder)
+VIEW_FIELD(ViewHSpeed, hspeed)
+VIEW_FIELD(ViewVSpeed, vspeed)
+VIEW_FIELD(ViewObject, index)
+VIEW_FIELD(ViewSurfaceID, surfaceId)
 
 bool GV_BackgroundColor(CInstance*, int, RValue* out) {
   // The array index is ignored because the colour belongs to the room, not to a slot.
@@ -118,8 +122,9 @@
 }
 bool SV_BackgroundColor(CInstance*, int, RValue* v) {
   // The value is rounded, converted to int64, then to uint32, which wraps modulo 2^32: setting -1
-  // stores 4294967295, while an in-range value such as 255.4 stores 255.
-  if (Run_Room != nullptr) Run_Room->m_colour = static_cast<uint32_t>(static_cast<int64_t>(Rounded(v)));
+  // stores 4294967295, while an in-range value such as 255.4 stores 255. NaN and values outside the
+  // int64 range become the int64 minimum, whose low 32 bits are 0, so they store 0.
+  if (Run_Room != nullptr) Run_Room->m_colour = static_cast<uint32_t>(TruncateToInt64(Rounded(v)));
   return true;
 }
 bool GV_BackgroundShowColor(CInstance*, int, RValue* out) {
@@ -127,14 +132,7 @@
   return Real(out, Run_Room == nullptr ? -1 : Run_Room->m_showColour ? 1 : 0);
 }
 bool SV_BackgroundShowColor(CInstance*, int, RValue* v) {
-  if (Run_Room != nullptr) Run_Room->m_showColour = Rounded(v) > 0;
-  return true;
-}
-// Only the stored index is read or written here; BackgroundSize checks whether that index names an
-// existing background.
-bool GV_BackgroundIndex(CInstance*, int i, RValue* out) { return Real(out, Back(i) ? Back(i)->index : -1); }
-bool SV_BackgroundIndex(CInstance*, int i, RValue* v) {
-  if (CBackKQ* b = Back(i)) b->index = static_cast<int32_t>(Rounded(v));
+  if (Run_Room != nullptr) Store(Run_Room->m_showColour, v);
   return true;
 }
 bool GV_BackgroundBlend(CInstance*, int i, RValue* out) {
@@ -143,7 +141,7 @@
   return Real(out, Back(i) ? static_cast<double>(static_cast<int32_t>(Back(i)->blend)) : -1.0);
 }
 bool SV_BackgroundBlend(CInstance*, int i, RValue* v) {
-  if (CBackKQ* b = Back(i)) b->blend = static_cast<uint32_t>(static_cast<int32_t>(Rounded(v)));
+  if (CBackKQ* b = Back(i)) b->blend = static_cast<uint32_t>(TruncateToInt32(Rounded(v)));
   return true;
 }
 // Answers 0, not -1, when there is no slot, when Background_Exists rejects the stored index, or
@@ -164,21 +162,16 @@
   return Real(out, Run_Room == nullptr ? -1 : Run_Room->m_enableViews ? 1 : 0);
 }
 bool SV_ViewEnabled(CInstance*, int, RValue* v) {
-  if (Run_Room != nullptr) Run_Room->m_enableViews = Rounded(v) > 0;
+  if (Run_Room != nullptr) Store(Run_Room->m_enableViews, v);
   return true;
 }
 // The index is ignored and the answer is the global Current_View, or -1 without a room. No setter
 // is registered.
 bool GV_ViewCurrent(CInstance*, int, RValue* out) { return Real(out, Run_Room != nullptr ? Current_View : -1); }
-bool GV_ViewVisible(CInstance*, int i, RValue* out) { return Real(out, View(i) ? (View(i)->visible ? 1 : 0) : -1); }
-bool SV_ViewVisible(CInstance*, int i, RValue* v) {
-  if (CViewKQ* w = View(i)) w->visible = Rounded(v) > 0;
-  return true;
-}
 // Unlike the other view getters, a missing room or view answers 0 rather than -1.
 bool GV_ViewCamera(CInstance*, int i, RValue* out) { return Real(out, View(i) ? View(i)->cameraId : 0); }
 bool SV_ViewCamera(CInstance*, int i, RValue* v) {
-  if (CViewKQ* w = View(i)) w->cameraId = static_cast<int32_t>(Rounded(v));
+  if (CViewKQ* w = View(i)) Store(w->cameraId, v);
   return true;
 }
 
